The start-up tests for the advertising facade always run with the cool-down from the shipped settings asset. Nothing therefore shows that the configured value decides when an app-open advertisement may return after a watched interstitial; a fixed wait of similar length would pass as well. Let a test choose its own cool-down, with the shipped value still used when none is given. Cover a shorter and a longer cool-down, including a loaded rewarded advertisement being refused during the longer one. Also cover that an interstitial which fails to display starts no cool-down.

Build hands every controller the result of GeneralAdSettings::LoadFromAssets, and the only things a caller can vary are the sandbox configuration and the number of controllers. The sandbox decides how the network behaves, but the cool-down belongs to the facade's settings, so no test can reach it. Whatever number the asset holds is the only number these tests ever exercise.

That leaves a real gap. If the facade ignored its settings and waited a constant of about the shipped length, an app-open check that runs only with the asset would still pass. The facade promises that the cool-down comes from its settings and that only a Watched result starts it. To pin the first promise I need at least two values that lie clearly on either side of the shipped one. The second promise needs a result other than Watched, followed by an immediate attempt.

I give Build a third parameter, an optional float named coolDown that is empty by default. Calls such as Build(Config(), 2) keep their meaning and still get the asset's value. When the parameter is set, the settings are loaded from the assets as before and SetAdCoolDown changes just that field on the loaded object. An optional states the intent better than a sentinel such as a negative number, because GeneralAdSettings treats the cool-down as never below 0 and a sentinel would blur that rule.

One alternative is to construct a GeneralAdSettings by hand in the tests that need it. I reject that because the default object has no reference to the AdMob settings asset, and the network start-up reads that reference. Such a test would have to repeat the reference, and it would no longer start from what the application ships. Changing the asset on disk for a test is worse, since the other tests read the same file.

The value has to be applied before the controller wakes. Build already calls SetAdSettings inside the scene builder, and creation hooks run only after the builder returns, so replacing the value there is early enough. The lambda captures by reference, so coolDown is available without further changes. With two controllers both would receive the same value, which is harmless because a second controller builds nothing.

Take Build(Config(), 1, 2.0f) as the first example. At present that call does not compile, and the nearest one, Build(Config()), uses the asset's value, which is probably 5 seconds, the default in GeneralAdSettings. With 5 seconds, a return to the foreground about 2.6 seconds after the interstitial is closed would be refused. With 2.0f the return directly after the close is refused, and the one following RunSeconds(2.5) shows the app-open advertisement.

The second example is 10.0f. Six seconds after the close a 5 second cool-down would already be over, so the advertisement would appear, whereas with 10.0f it must stay away. A further 4.5 seconds bring the total to more than 10.5 seconds, and then it must appear. I keep these margins at half a second or more, so that the few frames spent in Foreground and in closing the interstitial cannot change the outcome.

During the longer wait I also ask for a rewarded advertisement. It has not been shown in that test, so it is still loaded, and I assert this first. That way the NotReady answer can only come from the cool-down and not from an empty slot. An interstitial would be a weaker probe at that point, because it has just been used and the answer would then depend on its reload as well.

For the failed display I stage SandboxShow::Fail on the interstitial and choose a cool-down of 60 seconds. If the failure wrongly started the cool-down, the return to the foreground right afterwards would be refused by a wide margin. The client schedules the failure instead of raising it inside the call, so the test runs frames until the result arrives rather than counting them. It then requires exactly one result that is not Watched, a cool-down that counts as ended, and an app-open advertisement on screen. I leave the exact error value to the adapter's own tests, since here only the difference from Watched matters.

Both timing tests first need a watched interstitial, so I put that sequence into a helper named WatchInterstitial. It checks that the advertisement is on screen, closes it after one frame, allows the two frames of a close, and then requires that the facade is no longer showing and that the cool-down is running. Without that last check, a test could wait out a cool-down that had never begun. As the helper uses ASSERT macros, a failure leaves only the helper, so its comment should say that it needs a cool-down above zero. The class comment also has to mention that a test may replace the shipped cool-down, because otherwise it would claim too much.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ads/admob/admob_network.h"
@@ -35,12 +36,14 @@
 using Scripts::AD::Settings::GeneralAdSettings;
 
 // The application's start-up of the facade with the first network, the
-// shipped settings assets and a staged sandbox.
+// shipped settings assets, whose cool-down a test may replace, and a staged
+// sandbox.
 class AdmobStartUpTest : public ::testing::Test {
 protected:
     // Pass at least one controller: all[0] is taken without a check. Tests with a single
     // controller work through the controller member.
-    void Build(const AdsSandboxConfig& config, int controllers = 1) {
+    // `coolDown` (seconds) replaces the cool-down of the shipped settings; the rest of them stays.
+    void Build(const AdsSandboxConfig& config, int controllers = 1, std::optional<float> coolDown = std::nullopt) {
         f = std::make_unique<AdmobFixture>(config);
         // Comes before the scene is built, so the network is already registered when the
         // controllers are created.
@@ -57,7 +60,9 @@
             for (int i = 0; i < controllers; ++i) {
                 auto& object = w.CreateObject("AdsController");
                 auto& controller = object.AddComponent<AdsController>();
-                controller.SetAdSettings(GeneralAdSettings::LoadFromAssets(w.Paths().assetsPath));
+                auto settings = GeneralAdSettings::LoadFromAssets(w.Paths().assetsPath);
+                if (coolDown) settings.SetAdCoolDown(*coolDown);
+                controller.SetAdSettings(settings);
                 controller.SetBlockingImage(blocking);
                 all.push_back(&controller);
             }
@@ -88,6 +93,18 @@
         f->Tick();
         f->world.SetApplicationPaused(false);
         f->Tick(3);
+    }
+
+    // Shows the loaded interstitial and closes it, which starts the cool-down. Needs a cool-down
+    // above zero, as the last check wants it to be running.
+    void WatchInterstitial() {
+        controller->ShowInterAd();
+        ASSERT_TRUE(f->OnScreen("InterstitialAd"));
+        f->Tick();
+        ASSERT_TRUE(f->Press("CloseAdButton"));
+        f->Tick(2);
+        ASSERT_FALSE(controller->IsAdsShowing());
+        ASSERT_FALSE(controller->IsCoolDownEnded());
     }
 
     // Owns the world that the raw pointers below point into; they are valid only while it, and the
@@ -228,6 +245,50 @@
     EXPECT_TRUE(f->OnScreen("AppOpenAd")) << "after the cool-down";
 }
 
+TEST_F(AdmobStartUpTest, AShorterCoolDownLetsTheAppOpenAdReturnSooner) {
+    Build(Config(), 1, 2.0f);
+    RunUntilLoaded();
+    WatchInterstitial();
+    Foreground();
+    EXPECT_FALSE(f->Find("AppOpenAd")) << "within the shorter cool-down";
+    f->RunSeconds(2.5);
+    Foreground();
+    EXPECT_TRUE(f->OnScreen("AppOpenAd")) << "after the shorter cool-down";
+}
+
+TEST_F(AdmobStartUpTest, ALongerCoolDownHoldsBackFullScreenAdsForItsWholeLength) {
+    Build(Config(), 1, 10.0f);
+    RunUntilLoaded();
+    WatchInterstitial();
+    f->RunSeconds(6);
+    // The rewarded advertisement is loaded, so only the cool-down can refuse it.
+    ASSERT_TRUE(AdmobControllerOf(*controller)->RewardAd->IsLoaded());
+    ResultProbe probe;
+    controller->ShowRewardAd(probe.Callback(f->world));
+    EXPECT_EQ(probe.results, std::vector<AdsResult>{AdsResult::NotReady});
+    Foreground();
+    EXPECT_FALSE(f->Find("AppOpenAd")) << "within the longer cool-down";
+    f->RunSeconds(4.5);
+    Foreground();
+    EXPECT_TRUE(f->OnScreen("AppOpenAd")) << "after the longer cool-down";
+}
+
+TEST_F(AdmobStartUpTest, AnInterstitialThatFailsToDisplayStartsNoCoolDown) {
+    AdsSandboxConfig config = Config();
+    config.admob.interstitial.show = Platform::SandboxShow::Fail;
+    // Long enough that a cool-down started by mistake would refuse the app-open advertisement.
+    Build(config, 1, 60.0f);
+    RunUntilLoaded();
+    ResultProbe probe;
+    controller->ShowInterAd(probe.Callback(f->world));
+    ASSERT_TRUE(f->RunUntil([&] { return !probe.results.empty(); }, 5));
+    ASSERT_EQ(probe.results.size(), 1u);
+    EXPECT_NE(probe.results[0], AdsResult::Watched);
+    EXPECT_TRUE(controller->IsCoolDownEnded());
+    Foreground();
+    EXPECT_TRUE(f->OnScreen("AppOpenAd"));
+}
+
 TEST_F(AdmobStartUpTest, ASecondControllerBuildsNoNetworkAndAsksNoConsent) {
     Build(Config(), 2);
     EXPECT_TRUE(AdmobControllerOf(*all[0]));
